The themed detail tables for buttons, combo boxes, edits, headers, list views, progress bars, rebars, tabs, tool bars, tool tips and tree views stop at the older theme parts. Parts such as the command link, the progress fill and the hot tree glyph have no ordinal, so a lookup for them gives -1 and ThemedDetailOf falls back to the root. Please make these parts addressable in both directions. Existing ordinals must keep their meaning, because callers hold them as plain numbers. Ordinals just past today's last part will then name the new parts instead of the root.

The file numbers theme parts and states through one table per element. Each table lists its parts in order with their state counts, and both lookups walk that same table. Whatever a table omits therefore has no ordinal at all. The comment above the tables says that they follow the platform's theme API, but several of them end where the older themes ended. kProgress, for example, stops at part 4 and kTreeview stops at part 3.

The consequence is a quiet loss rather than an error. GetThemedDetailOrd returns -1 for a part that its table does not list, and ThemedDetailOf turns that -1 into ordinal 1, which is the root. A caller who asks for the error state of the progress fill gets a record for the whole class with part 0 and state 0. Such a caller probably draws the wrong thing, or nothing, without any sign of why.

The lookups themselves are sound, so the cause lies only in the data. The detail enumerations have no named enumerators, apart from the status bar's, so a new ordinal needs no new name elsewhere. Callers already build values from a part and a state through ThemedDetailOf. That makes longer tables sufficient, and no declaration has to change.

The main constraint is that ordinals are positional. If I insert a part in the middle of a table, or raise the state count of a part that others follow, every later ordinal moves. Code that stores an ordinal or computes one from a base would then silently point at another part. For that reason I only append, and I leave the existing entries exactly as they are. It also means I do not add newer states to parts that are already listed, even where the platform has some. I put this rule in the comment at the top, since the next person to extend a table needs it.

An alternative is to let the lookups accept an unlisted part and compute some ordinal for it, for example from a large offset. That would break the single numbering scheme, and ThemedElementParts would no longer describe every value that the lookups accept. Separate tables for the newer parts would have a similar problem, because each function would have to walk two lists and agree on their order. Extending the existing tables keeps one source for both directions.

The appended entries use the platform's own part numbers and state counts. Buttons gain the command link with six states and its glyph with five. Combo boxes gain parts 2 through 8, of which only the background is stateless. Edits gain parts 3 through 9: a background with six states, a stateless password part, a bordered background with four, and four border variants with four each. Tree views gain the hot glyph with two states.

Headers gain the drop-down, the filter drop-down and the overflow. List views gain the group header and its line with sixteen states each, the expand and collapse buttons with three each, and the stateless column detail. Progress bars gain parts 5 through 12, rebars parts 6 through 8, tabs part 11, tool bars part 7 and tool tips parts 6 and 7. Each count fits easily in the table's 8-bit States field. For the tool bar glyph I use six states, to match the four button parts that the table already lists.

The progress fill is a good example to follow. Ordinals 0 and 1 come before any part, and the four stateless parts take ordinals 2 through 5. Today the record for teProgress, part 5, state 2 gives -1, and ordinal 7 lies past the end, so it gives part 0, state 0. With part 5 listed with four states, its values are ordinals 6 through 9. The same record then gives 7, and ordinal 7 gives back part 5, state 2.

The edit table shows the boundary. At present part 1 takes ordinals 2 through 8, part 2 takes ordinal 9, and ordinal 10 runs past the table, which is what the worked example in GetThemedDetails says. With the longer table, ordinal 10 becomes part 3, state 1. The last value is ordinal 36, part 9, state 4, and ordinal 37 is the first one past the end. The worked example would be false if I left it alone, so it has to follow the table.

That boundary shift is one change that an existing caller could notice. Code that relied on an ordinal just past the old end to obtain the root would now get a real part. The scroll bar painter computes ordinals from a base, but it uses teScrollBar, whose table I do not touch. The tests derive the past-the-end ordinal from ThemedElementParts, so that check moves with the tables.

A further point is that a theme from an older system does not define these parts. The tables can only say how a part is numbered, not whether the active theme has it. I think it is right to say so above the tables, because a caller who can now name the command link may otherwise assume that it can always be drawn. Checking for the part remains the job of the drawing code.

A test should pin one old and one new ordinal per extended element, and go through both functions for each. For edits, ordinal 9 must still be part 2, state 0, while ordinal 10 must be part 3, state 1. For tree views, part 4 should take ordinals 11 and 12, and state 3 of that part should still give -1. A check that ThemedDetailOf no longer returns the root for the command link covers the case that motivates the work.

@@ -4,6 +4,9 @@
  * Ordinals 0 and 1 come before any part; a part with states takes one ordinal per state, and a
  * stateless part takes a single ordinal with state 0. GetThemedDetails walks a table forward from
  * an ordinal, and GetThemedDetailOrd walks the same table to find one.
+ *
+ * Ordinals are positional and callers keep them as plain numbers, so a table only grows at its
+ * end: inserting a part, or giving a listed part more states, would move every ordinal after it.
  */
 #include "controls/ThemedDetails.h"
 
@@ -14,23 +17,56 @@
 using P = TThemedPartStates;
 
 // The parts and state counts of the theme classes, as the platform's theme API numbers them.
-constexpr P kButton[] = {{1, 5}, {2, 8}, {3, 12}, {4, 2}, {5, 0}};
-constexpr P kComboBox[] = {{1, 4}};
-constexpr P kEdit[] = {{1, 7}, {2, 0}};
+// The parts below a comment inside a table came with Windows Vista or later. Older themes do not
+// define them, so a listed part is not necessarily one that the active theme can draw.
+constexpr P kButton[] = {{1, 5}, {2, 8}, {3, 12}, {4, 2}, {5, 0},
+                         // Command link (6 states), command link glyph (5).
+                         {6, 6}, {7, 5}};
+constexpr P kComboBox[] = {{1, 4},
+                           // Background (none), transparent background, border, read-only box (4).
+                           {2, 0}, {3, 4}, {4, 4}, {5, 4},
+                           // Drop-down button on the right, on the left, cue banner (4).
+                           {6, 4}, {7, 4}, {8, 4}};
+constexpr P kEdit[] = {{1, 7}, {2, 0},
+                       // Background (6 states), password (none), background with border (4).
+                       {3, 6}, {4, 0}, {5, 4},
+                       // Border with no scroll bar, a horizontal one, a vertical one, both (4).
+                       {6, 4}, {7, 4}, {8, 4}, {9, 4}};
 constexpr P kExplorerBar[] = {{1, 0}, {2, 3}, {3, 6}, {4, 3},  {5, 0},  {6, 3},
                               {7, 3}, {8, 0}, {9, 0}, {10, 3}, {11, 3}, {12, 0}};
-constexpr P kHeader[] = {{1, 3}, {2, 3}, {3, 3}, {4, 2}};
-constexpr P kListView[] = {{1, 6}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-constexpr P kProgress[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-constexpr P kRebar[] = {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 3}};
+constexpr P kHeader[] = {{1, 3}, {2, 3}, {3, 3}, {4, 2},
+                         // Drop-down, filter drop-down (3 states), overflow (2).
+                         {5, 3}, {6, 3}, {7, 2}};
+constexpr P kListView[] = {{1, 6}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                           // Group header and its line (16 states), expand and collapse buttons (3),
+                           // column detail (none).
+                           {6, 16}, {7, 16}, {8, 3}, {9, 3}, {10, 0}};
+constexpr P kProgress[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
+                           // Fill, horizontal and vertical (4 states).
+                           {5, 4}, {6, 4},
+                           // Pulse and move overlays, horizontal then vertical (none).
+                           {7, 0}, {8, 0}, {9, 0}, {10, 0},
+                           // Transparent bar, horizontal and vertical (2).
+                           {11, 2}, {12, 2}};
+constexpr P kRebar[] = {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 3},
+                        // Background (none), splitter, horizontal and vertical (3 states).
+                        {6, 0}, {7, 3}, {8, 3}};
 constexpr P kScrollBar[] = {{1, 16}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 0}, {9, 0}, {10, 2}};
 constexpr P kSpin[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
 constexpr P kStatus[] = {{1, 0}, {2, 0}, {3, 0}};
-constexpr P kTab[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 0}, {10, 0}};
-constexpr P kToolBar[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 0}, {6, 0}};
-constexpr P kToolTip[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}};
+constexpr P kTab[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 0}, {10, 0},
+                      // Wizard body (none).
+                      {11, 0}};
+constexpr P kToolBar[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 0}, {6, 0},
+                          // Drop-down button glyph (6 states, like the buttons).
+                          {7, 6}};
+constexpr P kToolTip[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3},
+                          // Balloon stem (6 states, one per position), wrench (3).
+                          {6, 6}, {7, 3}};
 constexpr P kTrackBar[] = {{1, 1}, {2, 1}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 1}, {10, 1}};
-constexpr P kTreeview[] = {{1, 6}, {2, 2}, {3, 0}};
+constexpr P kTreeview[] = {{1, 6}, {2, 2}, {3, 0},
+                           // Hot glyph (2 states).
+                           {4, 2}};
 // Captions (3 states), frames (2), caption buttons and the window's own bars (4), the dialog
 // and the sizing templates (none).
 constexpr P kWindow[] = {{1, 3},  {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 3},  {7, 2},  {8, 2},  {9, 2},  {10, 2},
@@ -73,7 +109,8 @@
 TThemedElementDetails GetThemedDetails(TThemedElement element, int ordinal) {
   // Worked through kEdit: ordinal 2 gives index 0, so part 1, state 1. Ordinal 8 gives part 1,
   // state 7. Ordinal 9 leaves index 0 after part 1's seven values, so part 2, state 0. Ordinal 10
-  // runs past the table.
+  // leaves index 0 after part 2's single value, so part 3, state 1. Ordinal 36 is the last value,
+  // part 9, state 4, and ordinal 37 runs past the table.
   int index = ordinal - kLeadingValues;
   if (index >= 0) {
     for (const P& part : ThemedElementParts(element)) {
